A number in a JSON settings file does not always come back as it was written. With `"Version": 1.10` the configuration gives "1.1", `1e3` gives "1000.0", and a long identifier written without quotes comes back rounded in scientific notation. Settings are text to the rest of the program, so this silently changes what the user typed. Numbers with a fraction, an exponent or more digits than a 64-bit integer holds should keep the spelling of the file. A number too large to represent, such as `1e999`, should raise our usual error naming the settings file, instead of letting the JSON library's own exception through.

The settings maps hold strings, so a JSON number has to become text somewhere. Today that happens in `ScalarText`, whose last line returns `value.dump()` for whatever is neither a string nor a boolean. By then the spelling in the file is gone: `nlohmann::json::parse` has already turned the number into a binary value, and `dump` writes a fresh text for that value.

For small integers the two texts agree, which is why this is easy to overlook. They can differ as soon as the parser stores a double. `{"Version": 1.10}` is parsed to the double 1.1 and comes out as "1.1", so a version or a price loses its zero. `{"Limit": 1e3}` comes out as "1000.0". An unquoted identifier such as 123456789012345678901 does not fit 64 bits, becomes a double as well, and comes out as "1.2345678901234568e+20", which no longer identifies anything.

There is a second weakness at the same spot. `AddJsonFile` catches only `nlohmann::json::parse_error`. For `1e999` the library raises its `out_of_range` exception, because the double would be infinite, and that type is not a `parse_error`. It therefore escapes as a library exception that does not name the file, although the contract of `AddJsonFile` promises an error of our own.

Changing `ScalarText` alone cannot help, since the `nlohmann::json` value it receives carries only the double. Formatting with more or fewer digits would only exchange one wrong spelling for another. The text has to be taken while the file is being parsed.

The library offers this through its SAX interface: `sax_parse` calls a handler for each token, and `number_float` receives both the double and the token text. That callback also covers integers too long for 64 bits, because the parser falls back to a floating-point value for them. The callbacks for ordinary integers receive just the value, but `dump` already writes those digits correctly, so nothing has to change for a number such as 5.

The handler could write straight into the `SettingsMap` and make `Flatten` unnecessary. I decide against that because it would alter how repeated names behave. In a document tree, a second `"A"` in one object replaces the first together with everything below it. A handler that emits flat keys would instead merge `{"A":{"B":1},"A":{"C":2}}` into both `A:B` and `A:C`. Nobody asks for that difference.

So the handler, `DocumentBuilder`, builds the same kind of `nlohmann::json` tree as before, with one exception: a floating-point token is stored as a JSON string holding its text. `ScalarText` returns strings as they are, so it needs no new branch, and `Flatten` keeps walking the tree by the same rules. `{"Version": 1.10}` then gives "1.10", `1e3` gives "1e3", and the long identifier keeps all its digits. The boolean `true` still gives "True".

The builder keeps a stack of pointers to the open objects and lists. A new value becomes the document when the stack is empty, is appended when the innermost container is a list, and is otherwise assigned to the member that `key` last selected. Appending to a list can move its elements, which would make a pointer to one of them dangle. This is safe here because a list receives no further element while one of its own children is still open.

One detail concerns the decimal point. The library converts numbers with C functions that obey the current locale, and some of its versions probably hand over the token with the locale's decimal point in it. `NumberText` therefore turns any character that is not a digit, a sign or an exponent letter into ".". A JSON number contains no other character besides the point itself, so in the ordinary locale the function returns its input unchanged.

Errors now arrive through the handler's `parse_error` callback, which records a complaint and returns false, and `sax_parse` then returns false as well. For malformed input the message stays "The settings file '...' is not valid JSON: " followed by the library's text, including the position. For `1e999` I do not want to reuse that wording, since the file is well-formed. A `dynamic_cast` to `nlohmann::json::out_of_range` selects "holds a number that is out of range" instead. The callback receives the exception by its base class, so the cast separates the two cases without relying on numeric ids.

The other guarantees of `AddJsonFile` have to survive. Comments in the file must remain allowed, so `sax_parse` gets `ignore_comments` as true, and strict mode stays on, so that text after the document is still an error. The check that the top level is an object follows unchanged and reads the builder's document. Both failures are thrown before anything is flattened into the source, so a bad file still leaves the configuration as it was.

A file whose top level is just `1.10` now produces a string document instead of a number. It is refused all the same, because neither is an object. A number too small for a double, such as `1e-999`, is not an overflow. It gives "0.0" today and will give "1e-999", which fits the rule that the spelling is kept.

Callers do see a difference for such numbers, and that is the purpose. The host reads `appsettings.json` and its environment-specific variant through this function, so both gain it. Code that converts a setting to a floating-point number probably accepts "1e3" as well as "1000.0", but that still has to be checked for any setting written with an exponent. Values from the environment and the command line are already kept as typed, so JSON files now agree with them.

A test should write a file with `1.10`, `1e3`, the 21-digit identifier and a plain 5, and expect exactly those spellings, with one fraction inside a list so that indexed keys are covered too. It should also include a comment, an empty list, a null and a repeated object name, to pin down that the builder produces the tree that `parse` did. For errors, `1e999` should raise `Error` with the file name in its message, a truncated file should keep its present wording, and `Sources()` should be no longer after either failure.

@@ -3,7 +3,8 @@
  * flat maps, where a nested name is joined with ":". Each successful Add call appends one source,
  * and Get searches from the last source to the first, so the order of the calls is the order of
  * precedence. Lists are not stored as such: GetList puts them together from indexed keys at lookup
- * time, across the sources.
+ * time, across the sources. Values are text throughout, so a JSON number with a fraction, an
+ * exponent or too many digits for 64 bits is kept as the file spells it.
  */
 #include "platform/Configuration.hpp"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,19 @@
   return true;
 }
 
+// The text of a JSON number with "." as its decimal point. The parser converts numbers by the C
+// locale and may hand over that locale's decimal point instead; no other character outside the
+// set below occurs in a JSON number.
+std::string NumberText(std::string text) {
+  for (char& c : text) {
+    const bool expected = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E';
+    if (!expected) c = '.';
+  }
+  return text;
+}
+
+// Of the numbers only integers of at most 64 bits get as far as dump(), which writes their plain
+// digits; DocumentBuilder stores the others as strings.
 std::string ScalarText(const nlohmann::json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
@@ -44,7 +59,8 @@
 
 // Walks the document depth first and writes one entry per scalar: {"A":{"B":[5,7]}} becomes
 // "A:B:0" = "5" and "A:B:1" = "7". The key is empty at the top level, where no ":" may be put in
-// front of the name.
+// front of the name. The document comes from DocumentBuilder, so {"Version":1.10} becomes
+// "Version" = "1.10".
 void Flatten(const nlohmann::json& value, const std::string& key, SettingsMap& out) {
   if (value.is_object() || value.is_array()) {
     // An empty object or list still names its key, so an empty list setting counts as given.
@@ -59,6 +75,110 @@
   // A null leaves the key unset: null is no value for a required setting.
   if (!value.is_null()) out[key] = ScalarText(value);
 }
+
+// Builds the document from the events of the parser, as nlohmann::json::parse would, except that a
+// number the parser reads as floating point becomes a string with the spelling of the file. A
+// document tree is built, and not the flat map at once, so that a name repeated within an object
+// replaces the earlier value with all that is below it.
+class DocumentBuilder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const nlohmann::json& Document() const { return Document_; }
+
+  // What is wrong with the text, worded to follow the name of the file; empty without a failure.
+  const std::string& Complaint() const { return Complaint_; }
+
+  bool null() override {
+    Place(nullptr);
+    return true;
+  }
+
+  bool boolean(bool value) override {
+    Place(value);
+    return true;
+  }
+
+  bool number_integer(number_integer_t value) override {
+    Place(value);
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    Place(value);
+    return true;
+  }
+
+  // Also called for integers that do not fit 64 bits.
+  bool number_float(number_float_t /*value*/, const string_t& text) override {
+    Place(NumberText(text));
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    Place(std::move(value));
+    return true;
+  }
+
+  // Only the binary formats have such values, never JSON text.
+  bool binary(binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    Open_.push_back(Place(nlohmann::json::object()));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    Member_ = &(*Open_.back())[name];
+    return true;
+  }
+
+  bool end_object() override {
+    Open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    Open_.push_back(Place(nlohmann::json::array()));
+    return true;
+  }
+
+  bool end_array() override {
+    Open_.pop_back();
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& error) override {
+    // A number such as 1e999 is well-formed but has no finite value.
+    const bool outOfRange = dynamic_cast<const nlohmann::json::out_of_range*>(&error) != nullptr;
+    Complaint_ = fmt::format("{}: {}", outOfRange ? "holds a number that is out of range" : "is not valid JSON",
+                             error.what());
+    return false;
+  }
+
+ private:
+  // Puts the value where the document continues and returns its place there. The place stays valid
+  // while the value is open, since its parent gets no further element until it is closed.
+  nlohmann::json* Place(nlohmann::json value) {
+    if (Open_.empty()) {
+      Document_ = std::move(value);
+      return &Document_;
+    }
+    nlohmann::json& parent = *Open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *Member_ = std::move(value);
+    return Member_;
+  }
+
+  nlohmann::json Document_;
+  // The objects and lists not yet closed, the innermost last.
+  std::vector<nlohmann::json*> Open_;
+  // The member of the innermost object that the next value belongs to.
+  nlohmann::json* Member_ = nullptr;
+  std::string Complaint_;
+};
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -118,12 +238,12 @@
     return;
   }
   const std::string text = ReadWholeFile(file);
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const nlohmann::json::parse_error& error) {
-    throw Error(fmt::format("The settings file '{}' is not valid JSON: {}", file.string(), error.what()));
-  }
+  DocumentBuilder builder;
+  if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                                 /*ignore_comments=*/true)) {
+    throw Error(fmt::format("The settings file '{}' {}", file.string(), builder.Complaint()));
+  }
+  const nlohmann::json& document = builder.Document();
   // Without this check a top-level list would be flattened into keys such as "0" and "1", and a
   // lone scalar would land under the empty key.
   if (!document.is_object()) {
